When Word is momentarily busy, it can answer an automation call with "try again later". Today the conversion takes that answer as final, so the whole .doc job fails although the same call would probably succeed a moment later. On a worker thread that enters its own single-threaded COM apartment, a call that Word postpones should be repeated for up to about half a minute before it fails with the platform's message as it does now. An outright refusal should still fail at once. The thread's previous COM behaviour must be back in place once the conversion is over.

`ComApartment` enters a single-threaded apartment with `COINIT_APARTMENTTHREADED` and leaves it again in its destructor. It does nothing else for the thread. In particular, it never tells COM what to do when the server on the other side, here a separate Word process, declines to take a call at that moment.

COM has a defined answer for this situation. A busy server can reply `SERVERCALL_RETRYLATER`, and the caller's message filter then decides whether to wait and repeat the call. A thread without such a filter gets the default, which is to give up immediately and hand the caller a rejection `HRESULT`, for example `RPC_E_CALL_REJECTED`. Office applications are known to reply this way while they are starting up or occupied with work of their own.

The consequence reaches the user directly. The contract of the Word objects is that every call fails with `std::runtime_error` carrying the platform's message, and the .doc job calls `set_visible(false)`, `save_as` and `quit` one after another. One postponed call in that sequence therefore probably ends the conversion, even though the document is fine and Word is ready again a fraction of a second later. A postponed `quit` is worse still, because it may leave a hidden Word running.

There are two ways to repeat such a call. One is a loop around the `IDispatch` calls that sleeps and tries again on certain result codes. The other is an `IMessageFilter` registered for the apartment. I choose the filter, because COM consults it for the outgoing calls of the thread, so the rule lives in one place and no call site has to know about it. COM also tells the filter which kind of refusal it received and how long the call has been pending, which a loop would have to work out from result codes and a clock of its own.

Repeating is safe in this case. `RetryRejectedCall` is asked only about a call that the server has not carried out, so there is no risk of saving or opening a document twice. A call that Word accepts and then fails on is not a rejected call and does not reach this method, so genuine Word errors still surface immediately.

`BusyRetryFilter` distinguishes the two refusals. For `SERVERCALL_RETRYLATER` it asks COM to wait `kRetryDelayMs`, which is 250 ms, and then to repeat the call. For `SERVERCALL_REJECTED` it cancels at once, because the server has not suggested that waiting would help, and holding the user up for half a minute would only delay the same error. The delay value also matters to COM: return values from 0 to 99 mean an immediate retry, while values from 100 upwards are a wait in milliseconds, so 250 is a real pause and not a busy loop.

The waiting needs an end, because nobody sees this Word and nobody could free it by hand. `kRetryLimitMs` is 30000, and the filter retries only while the elapsed time is below it. Suppose Word postpones a call and COM reports 400 ms elapsed. At present there is no filter, so the call has already failed at the first refusal. With the filter the method returns 250, and the call goes out again after that pause.

If Word is still postponing the same call when COM reports 30000 ms, the comparison `elapsed_ms < kRetryLimitMs` is false and the method returns `static_cast<DWORD>(-1)`, which cancels the call. The caller then receives the rejection it would have received at the start, only later. An outright `SERVERCALL_REJECTED` at 0 ms also returns -1, so in that case the timing does not change either.

The interface has two more methods, and I want both to be neutral. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so calls coming into the thread are accepted. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which keeps COM waiting for the reply when a window message arrives during a call. That is probably very close to what COM does by default, and it never cancels a long-running save.

Registration follows the lifetime of the apartment. `CoRegisterMessageFilter` hands back the filter that was there before, together with a reference to it. This matters because `CoInitializeEx` may return `S_FALSE`, which means that someone else has already initialised the thread and may have installed a filter. `BusyRetryRegistration` keeps that previous filter, puts it back in its destructor and releases both references, so the thread ends up as it was found.

The order of teardown is the one detail that is easy to get wrong. Members of `ComApartment` are destroyed only after its destructor body has run, so a plain member would call `CoRegisterMessageFilter` after `CoUninitialize`. I therefore hold the registration in a `std::optional` and reset it explicitly before `CoUninitialize`. The `std::optional` also expresses that there may be no registration at all.

The case without a registration is `RPC_E_CHANGED_MODE`, where the thread already belongs to the multithreaded apartment. COM accepts message filters only in single-threaded apartments, so calls made there behave as they do today. The existing comment says that the calls work as well in that apartment, and I extend it so that nobody assumes the retries apply there too.

Failure to install the filter must not become a new way for a conversion to fail. If the allocation or the registration fails, `registered_` stays false and the conversion proceeds as it does now. There is also a technical reason to avoid exceptions at this point: throwing from the `ComApartment` constructor after a successful `CoInitializeEx` would skip its destructor and leave the initialisation unbalanced. That is why the filter is allocated with `std::nothrow`. Its reference count starts at one for the creator, COM takes a reference of its own on registration, and the destructor is private so that only `Release` can end the object.

A test should pin down three things: a call that is postponed a few times and then accepted succeeds, a call that is rejected outright fails without delay, and a filter installed on the thread beforehand is in place again after the last Word object is gone. The first two need an out-of-process COM server whose own filter gives those answers, because a real Word cannot be made busy on demand. The ordinary path is covered whenever the Windows driver opens, saves and quits against a real Word, and there the only difference should be that a filter is present and is never asked to retry.

@@ -4,6 +4,9 @@
 // apartment is entered when the application object is made and left when the
 // last object of the conversion goes. Every interface pointer, BSTR and
 // VARIANT is owned by an RAII holder, so failures release everything.
+//
+// In an apartment entered here, a call that a busy Word postpones is repeated
+// for a limited time before it fails.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,21 +117,96 @@
   throw std::runtime_error(call + ": " + text);
 }
 
+// How long a call that Word postpones is repeated, and the pause before each
+// repetition. COM takes a pause below 100 ms as "repeat at once".
+constexpr DWORD kRetryLimitMs = 30000;
+constexpr DWORD kRetryDelayMs = 250;
+
+// Tells COM what to do when Word does not take a call from this thread: wait
+// and repeat it if Word asks for that, give up otherwise. Such a call has not
+// been carried out, so repeating it does nothing twice.
+class BusyRetryFilter final : public IMessageFilter {
+ public:
+  BusyRetryFilter() = default;
+  BusyRetryFilter(const BusyRetryFilter&) = delete;
+  BusyRetryFilter& operator=(const BusyRetryFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+      *out = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD reject_type) override {
+    if (reject_type == SERVERCALL_RETRYLATER && elapsed_ms < kRetryLimitMs) return kRetryDelayMs;
+    return static_cast<DWORD>(-1);  // cancel: the caller gets COM's error
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;  // keep waiting for the reply
+  }
+
+ private:
+  ~BusyRetryFilter() = default;  // through Release only
+  LONG refs_ = 1;                // the creator's reference
+};
+
+// The filter's registration for the current thread. The thread's previous
+// filter, if any, is put back at the end. Without a registration the calls
+// still work, only unrepeated, so a failure here is no error.
+class BusyRetryRegistration {
+ public:
+  BusyRetryRegistration() {
+    IMessageFilter* filter = new (std::nothrow) BusyRetryFilter;
+    if (filter == nullptr) return;
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(filter, &previous_));
+    filter->Release();  // COM holds its own reference
+  }
+  ~BusyRetryRegistration() {
+    if (!registered_) return;
+    IMessageFilter* current = nullptr;
+    if (SUCCEEDED(CoRegisterMessageFilter(previous_, &current)) && current != nullptr) current->Release();
+    if (previous_ != nullptr) previous_->Release();
+  }
+  BusyRetryRegistration(const BusyRetryRegistration&) = delete;
+  BusyRetryRegistration& operator=(const BusyRetryRegistration&) = delete;
+
+ private:
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+};
+
 // The worker thread's membership of a COM apartment, for as long as any
-// object of one conversion lives.
+// object of one conversion lives, with the retries for a busy Word.
 class ComApartment {
  public:
   ComApartment() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hr)) {
       owned_ = true;  // S_OK or S_FALSE: each needs its CoUninitialize
+      busy_retry_.emplace();
     } else if (hr != RPC_E_CHANGED_MODE) {
       // RPC_E_CHANGED_MODE: the thread is already in the multithreaded
-      // apartment, where the calls work as well; anything else is fatal.
+      // apartment, where the calls work as well, but COM takes no message
+      // filter and so repeats none; anything else is fatal.
       fail("CoInitializeEx", hr);
     }
   }
   ~ComApartment() {
+    busy_retry_.reset();  // while the thread is still in the apartment
     if (owned_) CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
@@ -134,6 +214,7 @@
 
  private:
   bool owned_ = false;
+  std::optional<BusyRetryRegistration> busy_retry_;  // only in an apartment of our own
 };
 
 // One owned IDispatch reference.
